The circular-circular jackknife tests only look at part of the result. The random-data case leaves the coefficient, the estimate, the standard error and the significance flag unchecked, the Milwaukee winds have no jackknife check, and the jackknife tests only ever expect a significant result. A mistake in the significance rule or in negative correlations could therefore go unnoticed. Please have these cases check all fields against a from-scratch recomputation, and cover a negative correlation, a non-significant result and a very small sample. Also confirm that passing a progress hook does not alter the result.

The random-data test already contains the right idea. It drops each pair in turn, recomputes the coefficient with directCoefficient, and compares the outcome with CircCircJackknife. But it compares only four fields: meanLoo, varLoo, lower and upper. The fields rho, estimate, stdError and significant are never looked at there, although the test has everything it needs to predict them.

The second weakness is the significance flag. The test for Zar's example and the test with identical columns both end in EXPECT_TRUE(j.significant), and the random-data test does not mention the flag. If significant were simply always true, all three would still pass. The header defines the flag as lower ≥ 0 or upper ≤ 0, so there are three outcomes to exercise: an interval above zero, one below zero, and one that contains zero. Only the first is certain to be asserted today.

The brute-force calculation is also locked inside one test body, so no other test can use it. The Milwaukee winds are a good example. They are real data with a weak coefficient of about 0.191, but the test checks only CircCircCoefficient and says nothing about the jackknife of those pairs.

I therefore want the brute-force calculation as a helper next to directCoefficient, returning a complete TCircCircJackknife. Using the production struct as the return type means that the expected and the actual values have the same field names, and no second struct has to be kept in step. The helper takes no number from the kernel: rho and the leave-one-out coefficients come from directCoefficient, and the remaining fields follow from the formulas documented in the header.

A second helper compares the two structs field by field. I keep the tolerances that the random-data test uses now, 1e-12 for meanLoo and varLoo and 1e-9 for the interval limits, so moving its checks into the helper loosens nothing. I give rho 1e-12 as well, and estimate and stdError 1e-9. The estimate multiplies rounding errors by roughly the number of pairs, so it deserves the wider tolerance. The flag is compared exactly.

One alternative is to paste more literal results from a separate script, as the Zar test does. Those literals are valuable and I leave them in place with their tighter tolerances, but a literal covers one data set and cannot be derived by a reader. The brute-force helper works for any small input, and where a closed form exists I prefer to state it in the test.

For the non-significant case, random independent angles are a poor choice, because whether such a sample happens to be significant depends on the draw. A full grid of angle combinations looks attractive but is degenerate: all its leave-one-out coefficients are zero, the interval collapses to a point at zero, and the header's rule then counts that as significant, or rounding decides. I need a sample whose coefficient is zero but whose leave-one-out values vary.

Twelve directions 30° apart, each paired once with itself and once with its mirror image, give exactly that. With 24 pairs the positive and the negative half cancel, so rho is 0. Leaving out (α, α) gives −2·sin²α/22, and leaving out (α, −α) gives the same value with a plus sign, so the mean is 0. The mean of sin⁴α over these directions is 3/8, hence the variance is 1.5/22², about 0.0030992. The standard error is √34.5/22, about 0.26699, and the interval runs from about −0.5233 to 0.5233. It contains zero with plenty of room, so the flag must be false.

For the negative side I take the 06:00 winds and negate the second copy. Changing b to −b flips the sign of A·B − C·D and leaves the root alone, so the coefficient goes from 1 to −1. All leave-one-out values are then −1, the variance is zero apart from rounding, and both limits sit at −1. The flag is true here only because upper ≤ 0. An implementation that tested only lower ≥ 0 would pass the existing identical-columns test, where both limits are 1, and fail this one.

The small sample has three pairs. Each leave-one-out sample then has two pairs, and two pairs whose directions are neither equal nor opposite always have a coefficient of 1 or −1, depending on the sign of sin(a₁ − a₂)·sin(b₁ − b₂). With a = 0.2, 1.0, 2.1 and b = 0.3, 0.9, 2.4, all differences are below π and run the same way, so all three values are 1. The variance is therefore 0 and the estimate is 3·rho − 2. Here rho is about 0.991, which gives an estimate of about 0.972.

I deliberately stop at three pairs, although the header allows two. With two pairs, each leave-one-out sample is a single pair, and the quantity under the root is zero in exact arithmetic. What the subtraction leaves in floating point may be a tiny positive or negative number, so the outcome would depend on rounding. I would not pin that down without a documented result for it.

The progress test calls CircCircJackknife with a counting hook and throws the result away. It therefore proves that the hook is called, but not that the result survives it. Brute force is out of the question for 200000 pairs, because its cost grows with the square of the sample size. Comparing the result against a second run without a hook costs one more linear pass and covers what matters there, since the hook is meant only to keep the interface alive or to abort the calculation by throwing.

The existing tests gain from the helper with very little text. Zar's example gets a comparison in addition to its literals, which also checks the brute-force helper against independently computed numbers. The identical-columns test gets the same comparison plus explicit limits at 1, and the Milwaukee winds get their first jackknife check. In the random-data test, the inline loops give way to a single call, and the generated data stay the same.

The comparison of the flag could only be fragile if a limit lay within rounding error of zero. In the constructed cases the limits are far from zero, and for the winds and the random sample such a coincidence is very improbable. No new include is needed, because the helpers use only the vector and the square root that the code already relies on. The production code stays as it is, since all of these expectations follow from its documented definitions.

@@ -42,6 +42,48 @@
         H += std::sin(2 * b[i]);
     }
     return 4 * (A * B - C * D) / std::sqrt((n * n - E * E - F * F) * (n * n - G * G - H * H));
+}
+
+// The whole jackknife by brute force: every leave-one-out coefficient is recomputed from the
+// remaining pairs, and the other fields follow from their definitions.
+TCircCircJackknife directJackknife(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const std::size_t n = a.size();
+    std::vector<double> loo;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::vector<double> ra, rb;
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != j) {
+                ra.push_back(a[i]);
+                rb.push_back(b[i]);
+            }
+        loo.push_back(directCoefficient(ra, rb));
+    }
+    TCircCircJackknife d;
+    d.rho = directCoefficient(a, b);
+    for (double r : loo)
+        d.meanLoo += r / n;
+    for (double r : loo)
+        d.varLoo += (r - d.meanLoo) * (r - d.meanLoo) / n;
+    d.estimate = n * d.rho - (n - 1) * d.meanLoo;
+    d.stdError = std::sqrt((n - 1) * d.varLoo);
+    d.lower = d.estimate - 1.96 * d.stdError;
+    d.upper = d.estimate + 1.96 * d.stdError;
+    d.significant = d.lower >= 0 || d.upper <= 0;
+    return d;
+}
+
+// Compares all fields of two jackknives.
+void expectSameJackknife(const TCircCircJackknife& j, const TCircCircJackknife& expected)
+{
+    EXPECT_NEAR(j.rho, expected.rho, 1e-12);
+    EXPECT_NEAR(j.meanLoo, expected.meanLoo, 1e-12);
+    EXPECT_NEAR(j.varLoo, expected.varLoo, 1e-12);
+    EXPECT_NEAR(j.estimate, expected.estimate, 1e-9);
+    EXPECT_NEAR(j.stdError, expected.stdError, 1e-9);
+    EXPECT_NEAR(j.lower, expected.lower, 1e-9);
+    EXPECT_NEAR(j.upper, expected.upper, 1e-9);
+    EXPECT_EQ(j.significant, expected.significant);
 }
 
 TEST(CircCircKernel, ZarExample27_20)
@@ -72,6 +114,7 @@
     EXPECT_NEAR(j.lower, 0.8091632765103439, 1e-10);
     EXPECT_NEAR(j.upper, 0.9743896164741143, 1e-10);
     EXPECT_TRUE(j.significant);
+    expectSameJackknife(j, directJackknife(a, b));
 }
 
 TEST(CircCircKernel, JackknifeUsesTheJackknifeStandardError)
@@ -86,29 +129,7 @@
         a[i] = u(rng);
         b[i] = a[i] + noise(rng);
     }
-    const std::size_t n = a.size();
-    std::vector<double> loo;
-    for (std::size_t j = 0; j < n; ++j) {
-        std::vector<double> ra, rb;
-        for (std::size_t i = 0; i < n; ++i)
-            if (i != j) {
-                ra.push_back(a[i]);
-                rb.push_back(b[i]);
-            }
-        loo.push_back(directCoefficient(ra, rb));
-    }
-    double mean = 0;
-    for (double r : loo)
-        mean += r / n;
-    double v = 0;
-    for (double r : loo)
-        v += (r - mean) * (r - mean) / n;
-    const double estimate = n * directCoefficient(a, b) - (n - 1) * mean;
-    const TCircCircJackknife j = CircCircJackknife(a, b);
-    EXPECT_NEAR(j.meanLoo, mean, 1e-12);
-    EXPECT_NEAR(j.varLoo, v, 1e-12);
-    EXPECT_NEAR(j.lower, estimate - 1.96 * std::sqrt((n - 1) * v), 1e-9);
-    EXPECT_NEAR(j.upper, estimate + 1.96 * std::sqrt((n - 1) * v), 1e-9);
+    expectSameJackknife(CircCircJackknife(a, b), directJackknife(a, b));
 }
 
 TEST(CircCircKernel, IdenticalColumnsCorrelatePerfectly)
@@ -118,7 +139,59 @@
     EXPECT_NEAR(j.rho, 1.0, 1e-12);
     EXPECT_NEAR(j.meanLoo, 1.0, 1e-12);
     EXPECT_NEAR(j.varLoo, 0.0, 1e-20);
+    EXPECT_NEAR(j.lower, 1.0, 1e-9);
+    EXPECT_NEAR(j.upper, 1.0, 1e-9);
+    expectSameJackknife(j, directJackknife(a, a));
     EXPECT_TRUE(j.significant);
+}
+
+TEST(CircCircKernel, MirroredColumnCorrelatesPerfectlyNegatively)
+{
+    // b = −a turns the sign of the coefficient: the interval shrinks to −1, and it is
+    // significant because its upper limit is below 0.
+    const auto a = radians("fisher_B21_wind0600.txt");
+    std::vector<double> mirrored = a;
+    for (double& x : mirrored)
+        x = -x;
+    const TCircCircJackknife j = CircCircJackknife(a, mirrored);
+    EXPECT_NEAR(j.rho, -1.0, 1e-12);
+    EXPECT_NEAR(j.lower, -1.0, 1e-9);
+    EXPECT_NEAR(j.upper, -1.0, 1e-9);
+    EXPECT_TRUE(j.significant);
+    expectSameJackknife(j, directJackknife(a, mirrored));
+}
+
+TEST(CircCircKernel, OpposingHalvesAreNotSignificant)
+{
+    // Twelve directions 30° apart, each paired once with itself and once with its mirror
+    // image: the halves cancel, so ρ = 0. Leaving out (α, ±α) gives ∓2·sin²α / (N − 2), hence
+    // ρ̄ = 0, v = 1.5 / (N − 2)² and a standard error of √(1.5·(N − 1)) / (N − 2), with N = 24.
+    std::vector<double> a, b;
+    for (int k = 0; k < 12; ++k) {
+        const double angle = CorrelationAngle(30.0 * k, false);
+        a.insert(a.end(), {angle, angle});
+        b.insert(b.end(), {angle, -angle});
+    }
+    const double stdError = std::sqrt(1.5 * 23) / 22;
+    const TCircCircJackknife j = CircCircJackknife(a, b);
+    EXPECT_NEAR(j.rho, 0.0, 1e-12);
+    EXPECT_NEAR(j.varLoo, 1.5 / (22 * 22), 1e-12);
+    EXPECT_NEAR(j.lower, -1.96 * stdError, 1e-9);
+    EXPECT_NEAR(j.upper, 1.96 * stdError, 1e-9);
+    EXPECT_FALSE(j.significant);
+    expectSameJackknife(j, directJackknife(a, b));
+}
+
+TEST(CircCircKernel, JackknifeOfThreePairs)
+{
+    // Two pairs always have ρ = ±1, with the sign of sin(a₁ − a₂)·sin(b₁ − b₂). Here all three
+    // products are positive, so each leave-one-out coefficient is 1 and ρ_J = 3ρ − 2.
+    const std::vector<double> a = {0.2, 1.0, 2.1};
+    const std::vector<double> b = {0.3, 0.9, 2.4};
+    const TCircCircJackknife j = CircCircJackknife(a, b);
+    EXPECT_NEAR(j.meanLoo, 1.0, 1e-12);
+    EXPECT_NEAR(j.estimate, 3 * directCoefficient(a, b) - 2, 1e-10);
+    expectSameJackknife(j, directJackknife(a, b));
 }
 
 TEST(CircCircKernel, NoSpreadGivesZero)
@@ -136,6 +209,7 @@
     const auto a = radians("fisher_B21_wind0600.txt");
     const auto b = radians("fisher_B21_wind1200.txt");
     EXPECT_NEAR(CircCircCoefficient(a, b), 0.19103419343618408, 1e-12);
+    expectSameJackknife(CircCircJackknife(a, b), directJackknife(a, b));
 }
 
 TEST(CorrelationAngle, AxialValuesAreReducedToHalfCircle)
@@ -159,7 +233,9 @@
         b[i] = u(rng);
     }
     int calls = 0;
-    CircCircJackknife(a, b, [&calls] { ++calls; });
+    const TCircCircJackknife hooked = CircCircJackknife(a, b, [&calls] { ++calls; });
+    // The hook has no influence on the result.
+    expectSameJackknife(hooked, CircCircJackknife(a, b));
     // Called at the start and then every few milliseconds: far fewer calls than pairs.
     EXPECT_GE(calls, 1);
     EXPECT_LT(calls, 1000);
